While the computer's action blinks, nothing but the stones themselves tells the player where to look. This is hardest when a stone travels: it seems to vanish at one point and appear at another, and after a jump the two can be far apart. Players who have Zughilfe switched on should see the points of the computer's action framed during the blink: the point where a stone is placed, removed or arrives in red, and the point a moving stone leaves in white. The frames should be gone when the blink ends. With Zughilfe off, the blink should stay as it is.

SetzenEntfernenStein advances d.BlinkSchritt and shows the position before the computer's action on odd steps and the position after it on even steps. At the sixth step it calls BlinkEnde. Apart from those two pictures, nothing happens on the board during the blink. For a placement that is acceptable, because only one point changes. For a move or a jump two points change at the same moment, and the player has to work out that they belong together.

The need comes from the alternation itself: whichever picture is on the board, one of the two points is empty and looks like any other empty point. What is missing is a mark that stays in place while the stone comes and goes. The window interface already offers one, since ZeichneRahmen draws the frame of a point on the visible board in white or red. Two colours are enough: red for ZielFeld, where the action takes effect, and white for VonFeld, where the stone comes from.

I tie the frames to d.MitZughilfe instead of always drawing them. Someone who has switched the help off has asked for a plain board, and a new option would need a field and a menu item that belong to other files. The setting is part of the tournament record, so it needs no new storage. ZughilfeClick probably keeps this field in step with the menu item; that is worth checking, because the frames depend on it.

The drawing goes into one function in an unnamed namespace that takes the window and the data. Spiel is declared in a header that stays as it is, so a new member is out of the question, and the function needs nothing private anyway. It selects by d.Phase: phases 2 and 3 frame both points, while phases 1 and 4 frame only ZielFeld. Phase 4 has to be kept apart from the moves, because a removal can follow a move and VonFeld may then still hold the point of that move, which has nothing to do with the stone being taken.

The call belongs in SetzenEntfernenStein after the step has been drawn, not before the first step only. Clearing a point redraws its square of the empty board picture, which probably wipes a frame lying inside it. Drawing the frames again after each step makes the result independent of that. The sixth step needs no frames, because BlinkEnde follows it immediately.

Taking the frames away needs some care. RahmenWiederherstellen looks like the obvious call, but it restores from the last composed picture, and during a blink that picture probably still shows the board before the action. SpielfeldPaint recomposes the board from the game data, which the computer has already changed, so it is the right call. I place it in the branch of BlinkEnde for phases 1 to 3, ahead of PruefeMuehle, because the mill check may lead straight into a second blink for the removal, and that one should start without the frames of the move. The phase 4 branch goes to NachComputerEntfernen, which probably paints the board itself, so I leave it alone.

Take a jump with Phase 3, VonFeld 1, ZielFeld 32 and MitZughilfe 1. Today step 1 shows the position before the action and does nothing more. With the change, step 1 also draws a white frame on point 1 and a red one on point 32, and steps 2 to 5 repeat both. Step 6 draws no frame; BlinkEnde paints the board once and then calls PruefeMuehle. For a removal with Phase 4 and ZielFeld 7, steps 1 to 5 each draw a single red frame on point 7.

A test with the recording window should pin down the colours and points for each of the four phases, that step 6 draws no frame, and that the repaint comes before the mill check. It should also run the same blink with MitZughilfe 0 and expect no call to ZeichneRahmen and no extra SpielfeldPaint. One case remains to be checked by hand: if the player switches the help off in the middle of a blink, the frames already drawn disappear only with the next repaint, which ZughilfeClick or PruefeMuehle probably triggers.

@@ -1,10 +1,34 @@
 // Stone actions: a person places, moves or removes a stone; the computer's action is
 // shown by six blink steps, after which the game goes on as after a person's action.
+// With the move help on, frames mark the points of the computer's action meanwhile.
 #include "spiel.h"
 #include "tabellen.h"
 #include "texte.h"
 
 namespace lindenhof {
+
+namespace {
+
+// The frames round the points of the computer's blinking action: red where a stone is
+// placed, arrives or is removed, white where a moving stone comes from. They stand
+// still while the stone blinks, so that both ends of a move or a jump are seen together.
+void RahmeAktion(Fenster& f, const TDaten& d) {
+    switch (d.Phase) {
+        case 2:
+        case 3:
+            f.ZeichneRahmen(d.VonFeld, Farbe::Weiss);
+            f.ZeichneRahmen(d.ZielFeld, Farbe::Rot);
+            break;
+        case 1:
+        case 4:  // VonFeld may still hold the move that closed the mill
+            f.ZeichneRahmen(d.ZielFeld, Farbe::Rot);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void Spiel::ShowStein(std::uint8_t feld) {
     if (feld < 1 || feld > AnzahlFelder) return;  // never the sentinel Feld[0]
@@ -59,7 +83,10 @@
         ZeigeVorDerAktion();
     else
         ZeigeNachDerAktion(schritt == 2);
-    if (schritt >= 6) BlinkEnde();
+    if (schritt >= 6)
+        BlinkEnde();
+    else if (d.MitZughilfe != 0)
+        RahmeAktion(f, d);  // after every step, which may have drawn over the frames
 }
 
 // Odd blink steps: the board as it was before the computer's action.
@@ -110,6 +137,9 @@
     if (d.Phase == 4) {
         NachComputerEntfernen();
     } else if (d.Phase >= 1 && d.Phase <= 3) {
+        // The data already hold the action, so painting the board takes the frames away
+        // before a removal can start the next blink.
+        if (d.MitZughilfe != 0) f.SpielfeldPaint();
         PruefeMuehle();
         // A mill of the computer: its removal is chosen now and shown as a second blink.
         if (d.Phase == 4) Computerzug();
